The "Limpar" button of the chronological renumbering dialog can be pressed, but nothing happens. Someone who wants to start over has to untick the boxes one by one, and the result of the last run stays on its page beside choices that no longer match it. Pressing "Limpar" should untick the record kinds and "Todos", go back to the monthly remittance and the first month of the list, and discard the last run's result and SQL text. The chosen entity should stay. The button must not be usable while a run is in progress.

The gap shows in how the button row is set up. BtnExecutar, BtnAjuda, BtnSair and BtnMovPPA each get a connect call, and then the function returns barra. BtnLimpar gets none there, and the header declares the button but no click handler for it. It is a live button that does nothing, which is worse than a missing one, because the user cannot tell whether the press was registered.

I first have to settle what clearing means on this screen. There are two sorts of state: the choices for the next run, and what the last run left behind. The second sort is ultimoResultado, MemoSql and the result page. If I cleared only the boxes, an old result page would still be there next to an empty form. So "Limpar" has to handle both. The entity is the one thing I leave alone, since a person renumbering several kinds most likely stays with the same entity, and the selection made on opening depends on what the database returned.

The header does not change with this work, so I cannot declare a new member function. The members involved are mostly public, though: the radio buttons, cbMes, chkTodos, MemoSql, TreeResultado, PageControl, ultimoResultado and remessaClick. Two small functions in the anonymous namespace can take the dialog by reference, one for the remittance and month and one for the last run. What is private, the caixas list and ajustarAbas, is reachable from a lambda written inside criarBotoes. That keeps the lambda short and gives each half of the work a name.

The remittance needs some care. Calling setChecked(true) on rbMensal does not emit clicked, so whatever hangs on that signal does not run by itself. The opening and closing remittances probably disable the month list and "Todos", and a reset that only moved the radio button would leave them disabled. Calling remessaClick right after setChecked runs the same code as a real click on "Remessa Mensal". The month and chkTodos are set after that call, so nothing in it can override them.

For the boxes, MARCAR_CHECK(false) is the obvious candidate, but I do not want it here. It probably skips disabled boxes, which is right for "Todos" and wrong for a full clear. Choosing the opening ticks ATUALIZA_DIARIOCONTABILIDADE from code, and code can tick a disabled box just as well as an enabled one. If that member were ever unavailable, its tick would survive the clear and the user could not remove it by hand. Looping over caixas and calling setChecked(false) on each entry covers that case, and it also covers the box with the empty name.

Take a user who chooses "Abertura de Exercício" with ATUALIZA_VIEWLIQ_ORDCRON already ticked, and then presses "Limpar". Under the present lines rbAbertura stays checked and both the liquidation box and the diary box stay ticked, so the next "Executar" asks for both members. Under the new lines rbMensal is checked, cbMes shows item 0, and both boxes are unticked. Something similar happens with a month typed by hand, say "xx". Today it stays in the field. With setCurrentIndex(0) the combo box rewrites its edit text from the item, even if index 0 was already the current one.

For the last run, ultimoResultado goes back to a default ResultadoAtualizacao, the same value it holds before any run. Its fim is Concluida by default and its member list is empty, so sucesso() answers true on it, exactly as on a freshly opened dialog. The result page is hidden, and ajustarAbas then decides about the tab bar. If the user has the SQL page open through Ctrl+F10, the bar should stay, and the SQL page stays too, with an empty memo. Clearing is not the place to switch that page off.

Connecting the button creates one new hazard. BtnExecutarClick disables BtnExecutar because the run lets window events through. With a working handler, a press on "Limpar" in the middle of a run would wipe the form while the request built from it is still being processed, and the results would then appear beside empty choices. So BtnLimpar is disabled at the same point, and the same scope guard gives both buttons back, whether the function ends normally, returns early or leaves through an exception.

Some comments need to follow. The one in the constructor says when the result page appears, and it should also say that "Limpar" hides it. The one before the early return says that the memo and the page keep the previous run's content, which is no longer the whole story once they may have been emptied. A tooltip on the button tells the user what a press discards, since I ask for no confirmation: the numbering itself is not undone, and the choices are quick to make again.

A test should tick a few boxes, choose the opening, call BtnLimpar->click(), and check that rbMensal is checked, that cbMes is enabled at index 0, and that caixa("ATUALIZA_DIARIOCONTABILIDADE") and caixa("") are unticked. It should also check that the entity text is unchanged. A second case should start from a completed run and check that TreeResultado has no items, that MemoSql is empty and that the result tab is hidden. It should repeat this with the SQL page visible, to pin down that the tab bar stays. After a run that ends early, both BtnExecutar and BtnLimpar should be enabled again.

@@ -4,7 +4,8 @@
  * and hides the tab bar. criarCaixas adds one box per member and keeps each box in `caixas` with
  * its member name, so pedido, MARCAR_CHECK and caixa can find it. No data is read until the first
  * show: FormShow then reads the exercise, the lock label and the entities. A run fills
- * ultimoResultado, and only a completed run also fills the SQL memo and the result page.
+ * ultimoResultado, and only a completed run also fills the SQL memo and the result page. Limpar
+ * puts the choices back, except the entity, and empties all three.
  */
 #include "sequences/screens/TFrmAtualizaViewliq.h"
 
@@ -65,6 +66,29 @@
 // the result page.
 constexpr int paginaSql = 1;
 constexpr int paginaResultado = 2;
+// Index of the month item that Limpar goes back to: the first of the list.
+constexpr int itemMesInicial = 0;
+
+// Puts the remittance, the month and "Todos" back as the dialog opens with them.
+void voltarRemessaMensal(TFrmAtualizaViewliq &janela)
+{
+    janela.rbMensal->setChecked(true);
+    // setChecked does not emit clicked, so the effects of the choice are asked for here.
+    janela.remessaClick();
+    // This also replaces a typed month that matches no item.
+    janela.cbMes->setCurrentIndex(itemMesInicial);
+    janela.chkTodos->setChecked(false);
+}
+
+// Discards what the last run left on the screen and hides the result page. The caller adjusts the
+// tab bar afterwards.
+void apagarUltimaExecucao(TFrmAtualizaViewliq &janela)
+{
+    janela.ultimoResultado = ResultadoAtualizacao();
+    janela.MemoSql->clear();
+    janela.TreeResultado->clear();
+    janela.PageControl->setTabVisible(paginaResultado, false);
+}
 
 } // namespace
 
@@ -95,8 +119,8 @@
     TreeResultado->setRootIsDecorated(false);
     TreeResultado->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     PageControl->addTab(TreeResultado, QStringLiteral("Resultado"));
-    // The result page appears only after a completed run. The bar itself stays hidden until
-    // ajustarAbas finds a second visible page.
+    // The result page appears only after a completed run, and Limpar hides it again. The bar itself
+    // stays hidden until ajustarAbas finds a second visible page.
     PageControl->setTabVisible(paginaResultado, false);
     PageControl->tabBar()->hide();
     // Shown and hidden together with the SQL page by alternarSql.
@@ -195,6 +219,19 @@
     connect(BtnExecutar, &QPushButton::clicked, this, [this] { protegido([this] { BtnExecutarClick(); }); });
     connect(BtnAjuda, &QPushButton::clicked, this, [this] { protegido([this] { BtnAjudaClick(); }); });
     connect(BtnSair, &QPushButton::clicked, this, &QDialog::reject);
+    BtnLimpar->setToolTip(QStringLiteral("Desmarca as caixas, volta à Remessa Mensal e ao primeiro mês "
+                                         "e apaga o resultado da última execução"));
+    // The entity stays as chosen.
+    connect(BtnLimpar, &QPushButton::clicked, this, [this] {
+        voltarRemessaMensal(*this);
+        // Disabled boxes too: the opening and the closing tick the diary box from code, and the
+        // user could not untick it if it were disabled.
+        for (const CaixaMembro &c : caixas)
+            c.caixa->setChecked(false);
+        apagarUltimaExecucao(*this);
+        // The tab bar stays if the SQL page is visible.
+        ajustarAbas();
+    });
     // Opens another module's window by its registered name, with this dialog as the parent.
     connect(BtnMovPPA, &QPushButton::clicked, this, [this] { abrirJanelaDoModulo(QStringLiteral("FrmMovimentosPPA"), this); });
     return barra;
@@ -270,14 +307,19 @@
 
 void TFrmAtualizaViewliq::BtnExecutarClick()
 {
-    // The run lets window events through (the wait window repaints): no second run meanwhile.
+    // The run lets window events through (the wait window repaints): no second run meanwhile, and
+    // no clearing of the choices it was started with.
     BtnExecutar->setEnabled(false);
-    // The guard re-enables the button on every exit: the early return below, the normal end, and
+    BtnLimpar->setEnabled(false);
+    // The guard re-enables both buttons on every exit: the early return below, the normal end, and
     // an exception thrown out of executarAtualizacao.
-    const auto reativar = qScopeGuard([this] { BtnExecutar->setEnabled(true); });
+    const auto reativar = qScopeGuard([this] {
+        BtnExecutar->setEnabled(true);
+        BtnLimpar->setEnabled(true);
+    });
     ultimoResultado = executarAtualizacao(pedido(), MEXER);
     // A run that does not complete still replaces ultimoResultado, but the SQL memo and the result
-    // page keep the previous run's content.
+    // page stay as they were: with the last completed run's content, or empty after Limpar.
     if (ultimoResultado.fim != ResultadoAtualizacao::Fim::Concluida)
         return;
     MemoSql->setPlainText(ultimoResultado.memoSql);
